When a package is read successfully, the result of describePackage holds no problems, even if the package leaves something out. A package may list files without carrying their data, or name a track file that none of its entries matches. Neither makes the package unsound, but whoever shows or installs it should be told. A successful result should therefore mention each entry the package lists without carrying, and a named track that is not listed. It must still count as successful, and soundness must not change. If the entry table is cut short, an unlisted track should not be mentioned.

On success, describePackage fills the caller's description and returns a default OperationResult, so ok is true and problems is empty. The only other exit is the failure for a file that is not a package. A caller that looks at the result therefore learns that the file could be read, and nothing about what the package lacks.

Two things deserve a word there. The first is an entry in state NotIncluded, which the table lists although the package carries no data for it. The second is a track file that the info chunk names while no entry in the table matches it. In both cases the user may end up without a file that the package talks about, and today they find out only by comparing the description's fields themselves.

soundness() is the obvious alternative place, but it is the wrong one. Its loop fails the result only for entries where isFault() is true, and the comment there says that NotIncluded entries leave the package sound. The header also promises that its problems are the defects, the files named twice and the faulty entries. The verify command works from that result, so extra lines there would change what it has to report. I leave its code alone and only let the comment say where a NotIncluded entry is pointed out.

Putting the remarks into defects would be worse, because soundness() turns each defect into a failure. A new field in PackageDescription would mean changing the header, and it isn't needed. OperationResult already has note(), which appends a problem without touching ok, and its own description says that a successful operation may still list things. So describePackage can return a result that is still ok and carries notes.

The work goes into a small static function, remarksOn, which takes the finished description and a flag for a table that was cut short. It notes the track first and then the entries in table order, so that the remark about the package as a whole comes before those about single files. Each entry's note uses entry.name as the subject and entry.problem as the reason. That way an entry is worded in the result exactly as it is in the description, and I don't need a second phrase for the same state.

For the track I need a rule for when an entry counts as the named file. The stored track is probably a bare file name in most packages, while the entry lies in some folder, so comparing it with entry.name would give a false remark nearly every time. A bare name is therefore compared with entry.fileName, whatever the folder. If the stored text does contain a folder, it is compared with the whole entry.name. Forward slashes are turned into backslashes first, because entries are stored with backslashes. The comparison ignores letter case, since the simulator reads names that way.

Two situations must produce no remark about the track. An empty trackFile means that the package names no track, which is fine for a package that only carries objects, and it is also what I would expect when the info chunk could not be read. The other situation is a table cut short: the record for the track may simply be among the lost ones, so saying that it is not listed would mislead. Archive::tableCutShort() answers that question directly, so I pass its value along. Entries that were read and are NotIncluded are still noted in that case, because what is known about them holds regardless.

Take a package whose trackFile is "demo.trk", with a sound entry "tracks\demo.trk" and an entry "objects\oak.3ds" in state NotIncluded whose problem is "not stored in the package". At present the result has ok true, an empty problems list and an empty text(). With the change, ok is still true and problems has one element, so text() gives "objects\oak.3ds: not stored in the package". The track matches through its file name, so it gets no remark.

Now take a package that names "demo.trk" but lists only a sound "objects\trees\oak.3ds". At present that result is empty as well. With the change it holds one problem with the subject "demo.trk" and the reason "named as the track, but not listed in the package". If the stored text were "tracks/demo.trk" and the table held "Tracks\Demo.trk", the slash conversion and the case-insensitive comparison would make them match, and there would be no remark. When there is a remark, its subject keeps the spelling that the package stores.

As for callers, the stored summary tests only ok, so it behaves as before. The command line tool keeps the whole result in a variable, and I still have to check that it prints problems only when ok is false, or that printing these extra lines is welcome there. The details dialog calls describe() directly, and the installer uses describeFile(), so neither of them passes through the return value that changes.

The inspection level should not matter for the remarks. The header ties NotIncluded to a compressed size of 0, which is known from the table, so Table and Contents should give the same notes. The cost is small too: at most two passes over entries that are already in memory, with no further reading of the archive. The first pass uses std::any_of, which needs the algorithm header.

A test should pin down that ok stays true and that the notes carry the right subjects and reasons in the right order, with the track before the entries. It should cover a bare track name found inside a folder, a name that differs only in letter case, a track with a folder that matches only there, an empty track name, and a table cut short with the track absent. It should also check that soundness() on the same description stays ok and has no problems when the package merely leaves files out, because that separation is the reason for putting the remarks here.

@@ -5,12 +5,17 @@
  * fields from describeFile and adds one EntryDescription per table entry and one sentence per file
  * named twice. stateText words each entry's state, and soundness later folds the defects, the
  * files named twice and the faulty entries into one OperationResult.
+ *
+ * A package can be sound and still leave something out. The result of a successful describePackage
+ * notes that: a track the package names without listing it, and the entries it lists without
+ * carrying their data. These notes never make the result fail.
  */
 #include "packagedescription.h"
 
 #include "common.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace QvPack {
 
@@ -53,7 +58,8 @@
         result.fail(defect);
     for (const EntryDescription &entry : entries) {
         // Only Damaged and Unsafe entries fail the package; Missing, OutsideRoot and NotIncluded
-        // entries are still described but leave it sound.
+        // entries are still described but leave it sound. A NotIncluded entry is pointed out by the
+        // result of describePackage instead (see remarksOn).
         if (entry.isFault())
             result.fail(entry.name, entry.problem);
     }
@@ -107,6 +113,40 @@
     return description;
 }
 
+// Whether an entry of the table is the file that the info chunk names as the track.
+static bool listsTrack(const PackageDescription &description)
+{
+    // Entries are stored with "\" separators, so the track is compared in that form.
+    QString track = description.trackFile;
+    track.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A bare file name matches in any folder; one that gives a folder matches only there.
+    const bool givesFolder = track.contains(QLatin1Char('\\'));
+    return std::any_of(description.entries.cbegin(), description.entries.cend(),
+                       [&track, givesFolder](const EntryDescription &entry) {
+                           const QString &listed = givesFolder ? entry.name : entry.fileName;
+                           // The simulator reads names without regard to letter case.
+                           return listed.compare(track, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What the package leaves out without being unsound for it, as notes of a result that stays ok:
+// the track first, then the entries in table order.
+static OperationResult remarksOn(const PackageDescription &description, bool tableCutShort)
+{
+    OperationResult result;
+    // A package need not name a track. When the table is cut short, the track may be among the
+    // records that are lost, so nothing is said about it.
+    const bool trackIsKnowable = !description.trackFile.isEmpty() && !tableCutShort;
+    if (trackIsKnowable && !listsTrack(description))
+        result.note(description.trackFile, tr("named as the track, but not listed in the package"));
+    for (const EntryDescription &entry : description.entries) {
+        // The entry's own words, so that the note and the description say the same.
+        if (entry.state == EntryState::NotIncluded)
+            result.note(entry.name, entry.problem);
+    }
+    return result;
+}
+
 OperationResult describePackage(const QString &packagePath, const QString &rootPath, Inspection inspection,
                                 PackageDescription *description)
 {
@@ -117,7 +157,8 @@
         return OperationResult::failure(packagePath, reason.isEmpty() ? tr("not a package") : reason);
     }
     *description = describe(*archive);
-    return OperationResult();
+    // Defects and faulty entries are left to soundness(); the notes here only tell what is left out.
+    return remarksOn(*description, archive->tableCutShort());
 }
 
 } // namespace QvPack
